The blame parser can be told to forget everything before a new run, but no test checks this. If a description, half a line or half a character from an earlier run survived, a later blame could show wrong attributions unnoticed. Please add tests that a commit's description is remembered between pieces until the reset, and that a run abandoned at any byte leaves the next one unaffected.

IncrementalBlameParser keeps state between calls to feed(): the decoder's held bytes, the buffered unfinished line, the current header, the descriptions in known, and the author fields. reset() clears all of it by assigning a fresh parser, and its comment promises that everything is forgotten for a new run. The tests build a new parser whenever they need a clean one, so that promise is unchecked. If someone later replaced the assignment with a list of members to clear and missed one, the suite would still pass. Whoever restarts a blame on the same parser object probably relies on reset().

Two kinds of leftovers need different checks. Buffered text, held bytes and an open header matter when a run stops partway, so I feed the first part of the recorded output, reset, and then feed the whole output. The result must equal what an untouched parser gives. Trying each prefix length, including the complete output, follows the approach of the split test and covers stops within lines and within characters. One parser serves the whole loop, so it is also reset many times over.

That comparison cannot detect a surviving known table, because the second run carries the same descriptions as the first and the ranges would match anyway. For this I need an entry that has only a header and a filename line, which is how git writes a commit it has already described. A small helper next to the sha constants builds such an entry from a sha and a line number, so that the test shows only the two values that matter.

Take the entry for zoe at line 9. Fed after the recorded output, it must give the range with described[2].info, first line 9 and count 1, which also pins down that descriptions last from one feed() call to the next. Fed again after reset(), the same bytes must still give one range with the sha zoe, but its date must be 1970 and its summary must differ from the earlier one. Today neither input is tried, so a reset() that kept known would return the old description in the second case and no check would fail. For the prefix case, a stop after 10 bytes leaves ten digits of a sha in the buffer. If they survived, they would run into the next output's first header line and spoil it.

I check the date against 1970 because a missing author-time line already has that meaning for the parser. For the summary I only require that it differs from the old one, since the exact text for a commit without a description is not something I want to fix here. The size assertions come before any indexing, so a missing range fails cleanly instead of reading past the list. The parser itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,12 @@
 const QString ada = "2adce85efc57632fdd4ccfc07735f8e1f7fc218f";
 const QString zoe = "b04d1cc145bed45325cebd361c11fe6b692b7941";
 const QString zeros(40, u'0');
+
+// A one-line entry without a description, as git writes it for a commit it described before.
+QByteArray bareEntry(const QString &sha, int line)
+{
+    return QString(sha + " 1 " + QString::number(line) + " 1\nfilename f\n").toUtf8();
+}
 
 // The recorded output of blaming seven lines, the fourth typed but not saved.
 BlameTable tableOf(const QList<BlameRange> &ranges)
@@ -65,6 +71,37 @@
     for (char byte : output)
         ranges += bytewise.feed(QByteArrayView(&byte, 1));
     EXPECT_EQ(ranges, expected);
+}
+
+TEST(IncrementalBlameParser, DescriptionsLastUntilReset)
+{
+    IncrementalBlameParser parser;
+    const auto described = parser.feed(fixture("blame-incremental.txt"));
+    ASSERT_EQ(described.size(), 5);
+    const auto before = parser.feed(bareEntry(zoe, 9));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], (BlameRange { described[2].info, 9, 1 }));
+
+    parser.reset();
+    const auto after = parser.feed(bareEntry(zoe, 9));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].info.sha, zoe);
+    EXPECT_EQ(after[0].info.date, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    EXPECT_NE(after[0].info.summary, described[2].info.summary);
+}
+
+TEST(IncrementalBlameParser, ResetAtAnyByteStartsAFreshRun)
+{
+    const QByteArray output = fixture("blame-incremental.txt");
+    IncrementalBlameParser whole;
+    const auto expected = whole.feed(output);
+    IncrementalBlameParser parser;
+    for (qsizetype cut = 1; cut <= output.size(); ++cut) {
+        parser.feed(output.first(cut));
+        parser.reset();
+        ASSERT_EQ(parser.feed(output), expected) << "reset after " << cut << " bytes";
+        parser.reset();
+    }
 }
 
 TEST(IncrementalBlameParser, MalformedLinesAreIgnored)
